The unique_fd tests can miss an owner that closes a descriptor twice. Once a number is closed and free, a second close fails quietly and leaves the number closed, which is just what the checks expect. In a real program that number may already belong to another file. After close(), reset() or moves, the tests should show that a former owner leaves a reused number alone. They should also pin down that self-move keeps ownership, that an overwriting move empties its source, that a released owner can take another descriptor, and that two owners close separately.

The property that matters most for unique_fd is that a descriptor is closed exactly once. The present tests prove the first close well, because is_open asks the kernel through fcntl with F_GETFD whether a number is in use. They are much weaker on the second close. When a number is already free, closing it again only yields EBADF, and is_open still answers false afterwards.

A second close is harmless in a quiet test but not in a program that keeps opening files. The kernel hands out the lowest free number, so the number that was just closed is the likeliest one for the next open. A stale owner that closes it then takes down a file it never owned. The tests should recreate that situation instead of trusting that an owner which reports empty will also behave as empty when it drops.

The idea is therefore to put another descriptor at the freed number and see whether it survives. I want a small helper next to is_open for this, which I call reuse_number. It calls fcntl with F_DUPFD_CLOEXEC on a descriptor that is still open, passing the freed number as the minimum. That request returns the lowest free number at or above the minimum, so it returns exactly the wanted number when that number is free. If the number is still taken, the duplicate lands elsewhere, and the helper closes it and returns false.

I considered opening a fresh file and calling dup3 onto the wanted number. The fresh open may itself land on that number, and dup3 rejects equal source and target, so this would need a special case. dup3 would also silently replace a descriptor that is still open, which would hide a missing close. F_DUPFD_CLOEXEC avoids both problems, and the duplicate is close-on-exec like the pipe ends from new_pipe.

Take the test of close() with r as 3 and w as 4. Today a.close() frees 3, and the next a.close() returns 0 because nothing is held. After that, nothing watches number 3, so a later close of it by a would go unseen. With the new lines, reuse_number(3, 4) places a duplicate of the write end at 3. A further a.close() must return 0, and is_open(3) must still be true. I keep the existing second call before the reuse, because on a free number a real close attempt would show up as EBADF.

The same test goes on with an owner called stale, built on w after w is closed. Its close() reports EBADF and it must then own nothing. Today the test ends right there, so the destructor of stale runs on a free number and would fail silently if it tried again. I put stale in its own scope, place a duplicate at 4 from the descriptor now living at 3, and let the scope end. Number 4 must still be open afterwards. A failed close is the case where an implementation is most tempted to keep the number, so this one deserves the check.

The reset test has two moments worth covering. After a.reset(w) has closed r, I reuse r at once, so the remaining resets run while a stranger sits at the old number. That stranger must still be open once a.reset() has closed w. Then I reuse w and call a.reset() on the empty owner, which must close nothing. I also check a.get() after resetting to the same descriptor, so that it is plain that a keeps w and does not merely leave it open.

Moves deserve a test of their own, because several objects have held the same number by the end. One owner takes r, a second is move-constructed from it, and a third is move-assigned from the second. The third closes r, the number is reused, and all three then drop together. If any of them still remembers r, the new descriptor disappears and the is_open check after the scope fails. The three owners have to live in an inner scope, since their destructors must run before that check.

The existing move test leaves two smaller gaps. After c takes over write_end, the test checks c.get() but never that write_end is empty, so two owners of w would pass. After the move of c onto itself, it checks only that w is open. An implementation that emptied c without closing would satisfy that while leaking the descriptor, although the comment says the owner keeps it. Checking that write_end is false and that c.get() is still w closes both gaps.

In the release test I leave the first scope as it is, because an owner that drops after release() is a case in its own right. A second scope then lets an owner release r and take w through reset. While it holds w, r must stay open, and after the scope only w may be gone. That makes the bare close of w at the end wrong, since the owner has closed it by then. The test closes just r by hand, and it checks that this close returns 0.

In the drop test, both owners currently leave the same scope, so their closes cannot be told apart. Nesting b one level deeper shows that w is gone while a still holds r, because the existing is_open(r) check now runs after b has dropped. It also gives b the same get() check that a already has. The two checks after the outer scope stay valid, since nothing reuses w in that test.

Each duplicate has to be closed by hand at the end of its test, otherwise it would leak into the next one. I check those closes for 0, which also confirms that the descriptor is still valid at that point. All the expectations follow from what the present checks already say about empty owners and closed descriptors, so I expect no change to unique_fd to be needed. The reuse depends on no other thread opening files in between, which is probably true of this test binary.

@@ -13,6 +13,17 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Duplicates `source` onto the number `fd`, as an unrelated open() could once `fd` is closed.
+// An owner that closes `fd` a second time closes the duplicate, and is_open() shows it.
+// False if the number is still taken.
+bool reuse_number(int fd, int source) {
+  const int got = ::fcntl(source, F_DUPFD_CLOEXEC, fd);
+  if (got != fd && got != -1) {
+    ::close(got);
+  }
+  return got == fd;
+}
+
 // Both ends of a new pipe.
 std::pair<int, int> new_pipe() {
   int fds[2] = {-1, -1};
@@ -27,7 +38,12 @@
   const auto [r, w] = new_pipe();
   {
     const unique_fd a(r);
-    const unique_fd b(w);
+    {
+      const unique_fd b(w);
+      EXPECT_EQ(b.get(), w);
+      EXPECT_TRUE(is_open(w));
+    }
+    EXPECT_FALSE(is_open(w));  // b closes its own end; a still holds the other
     EXPECT_EQ(a.get(), r);
     EXPECT_TRUE(a);
     EXPECT_TRUE(is_open(r));
@@ -41,6 +57,23 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.get(), -1);
   EXPECT_FALSE(unique_fd());
+}
+
+TEST(UniqueFd, MovedFromOwnersSpareAReusedNumber) {
+  const auto [r, w] = new_pipe();
+  {
+    unique_fd a(r);
+    unique_fd b(std::move(a));
+    unique_fd c;
+    c = std::move(b);
+    EXPECT_EQ(c.get(), r);
+    EXPECT_EQ(c.close(), 0);
+    EXPECT_TRUE(reuse_number(r, w));
+    // All three have held r, and all three drop here.
+  }
+  EXPECT_TRUE(is_open(r));
+  EXPECT_EQ(::close(r), 0);
+  EXPECT_EQ(::close(w), 0);
 }
 
 TEST(UniqueFd, MoveHandsOverAndTheSourceClosesNothing) {
@@ -61,9 +94,11 @@
   c = std::move(write_end);
   EXPECT_FALSE(is_open(r));
   EXPECT_EQ(c.get(), w);
+  EXPECT_FALSE(write_end);
   // Moving an owner onto itself keeps the descriptor.
   unique_fd& same = c;
   c = std::move(same);
+  EXPECT_EQ(c.get(), w);
   EXPECT_TRUE(is_open(w));
 }
 
@@ -78,8 +113,17 @@
   }
   EXPECT_EQ(released, r);
   EXPECT_TRUE(is_open(r));
-  ::close(r);
-  ::close(w);
+  {
+    // An owner that gave one up can take another, and closes that one alone.
+    unique_fd a(r);
+    EXPECT_EQ(a.release(), r);
+    a.reset(w);
+    EXPECT_EQ(a.get(), w);
+    EXPECT_TRUE(is_open(r));
+  }
+  EXPECT_FALSE(is_open(w));
+  EXPECT_TRUE(is_open(r));
+  EXPECT_EQ(::close(r), 0);
 }
 
 TEST(UniqueFd, ResetClosesTheOldOneOnce) {
@@ -88,11 +132,19 @@
   a.reset(w);
   EXPECT_FALSE(is_open(r));
   EXPECT_EQ(a.get(), w);
+  EXPECT_TRUE(reuse_number(r, w));
   a.reset(w);  // the same descriptor again: kept, not closed
+  EXPECT_EQ(a.get(), w);
   EXPECT_TRUE(is_open(w));
   a.reset();
   EXPECT_FALSE(is_open(w));
   EXPECT_FALSE(a);
+  EXPECT_TRUE(is_open(r));  // the first reset closed r, and no later one did
+  EXPECT_TRUE(reuse_number(w, r));
+  a.reset();  // nothing held, nothing closed
+  EXPECT_TRUE(is_open(w));
+  EXPECT_EQ(::close(r), 0);
+  EXPECT_EQ(::close(w), 0);
 }
 
 TEST(UniqueFd, CloseReportsTheOutcome) {
@@ -102,11 +154,20 @@
   EXPECT_FALSE(is_open(r));
   EXPECT_FALSE(a);
   EXPECT_EQ(a.close(), 0);  // nothing left to close
+  EXPECT_TRUE(reuse_number(r, w));
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_TRUE(is_open(r));  // the number belongs to another descriptor now
   ::close(w);
   // A number that is no descriptor (w was just closed): its errno, and nothing is owned after.
-  unique_fd stale(w);
-  EXPECT_EQ(stale.close(), EBADF);
-  EXPECT_FALSE(stale);
+  {
+    unique_fd stale(w);
+    EXPECT_EQ(stale.close(), EBADF);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(reuse_number(w, r));
+  }
+  EXPECT_TRUE(is_open(w));
+  EXPECT_EQ(::close(r), 0);
+  EXPECT_EQ(::close(w), 0);
 }
 
 }  // namespace
